The topic agent tests check the member walk with a single list of 230 ids. Its last page is partly filled and its stamp does not change during the test. Lists that exactly fill a page, or miss one by a single id, are not covered. Neither are a list that changes after it was read, a walk repeated after a refusal, or several topics at once. Member records are also not checked when no person look-up or corporation source is set. Please cover these cases, so that a mistake in paging, stamps or member records is caught here.

The member walk is the part of this agent with the most room for quiet mistakes. It asks for a list page by page, joins the pages and returns the server's stamp with the ids. The present test plants one topic with 230 members and stamp 88. It expects all 230 ids in order, three requests for the walk, and one more request when the same stamp is sent back.

With 230 ids and a page size of 100, the pages hold 100, 100 and 30. That covers the join between pages twice, but it ends on a partly filled page. A walk that loses the end of a list whose length is a multiple of 100 would still pass. So would a walk that drops a last page holding a single id.

I therefore want sizes around the page edge: 1, 99, 100, 101 and 200. I derive them from `TopicServiceAgent::kMemberPageSize`, which is public, so the cases stay on the edge if the page size ever changes. For each size the walk must give exactly the planted ids in order and the planted stamp. Sending that stamp back must give no ids.

Take 101 as an example. The planted list is the user's own id followed by 20001 to 20100. The first page carries 100 ids and ends at 20099, and the second carries only 20100. With the present cases nothing asks for such a list, so losing 20100 goes unseen. With the new case the comparison against the planted list fails if 20100 is missing, and the count of two requests pins the paging.

I do not want to claim more about request counts than the agent promises. For 1, 99 and 101 the last page is not full, so the count follows from the size: 1, 1 and 2. For 100 and 200 a walk could stop on the server's answer or make one more request that brings nothing. Both would return the right list, so I check only the ids and the stamp there and say so in a comment.

The stamp needs a case in which it really moves. At present the test sends 0, which means the client has nothing, and 88, which means it is up to date. The ordinary case in between is a client that holds an old stamp. I plant 150 members at stamp 88 and read them with 87, which must give the whole list and 88.

Then the topic in the peer gets a shorter list of 120 ids and stamp 89, and the client asks with 88. The expected answer is the 120 ids, ending at 20119, together with stamp 89. A list that shrinks is the better choice here, because ids kept from the earlier answer would show up as extra entries. Both lists take two pages, so the case also covers a stale stamp on a walk longer than one page.

The refusal case at the end of the existing test stops once the exception is seen. What a caller does next is to ask again, so I remove the planted code from `s.codes` and repeat the walk with stamp 0. It must give all 230 ids. If a broken-off walk left something behind, such as a position or a partial list, this is where it would appear.

Several topics at once deserve their own test. The planting above concerns one topic, and I believe the batch call is otherwise asked about only one topic, though that should be checked. With two topics planted, the batch must answer for both, the user's id list must name both, and quitting the first must leave the second in place with its members unchanged. I sort the ids before comparing them, because the order in which the server lists topics is not something this test should fix.

That test rests on the peer working out the user's topics from the members it stores. It is probably so, since quitting takes the user out of that stored list, but it is the one assumption I would confirm first if the case failed. I keep a second topic in play so that the list after the quit is not empty. How an empty list is reported is a different question, which I leave alone.

The member records have a gap of another kind. The existing check covers a friend, who becomes source type 1 with source id 0, and an unknown person in corporation 77, who becomes (4, 77). The agent's header also says that without the look-up and the corporation source every member goes out as a colleague of corporation 0. A conversion of 10003 and 10002 on an agent with neither must therefore give (4, 0) twice. Once only the corporation source is set, 10002 must give (4, 77).

That conversion sends nothing, so the test can use an agent with an empty client pointer and needs no peer. This makes the file's opening comment wrong, because it counts two tests without a connection, so I correct it to three. I also compare the `uid` of the records. Today the pairs show how each member is known, but those lines do not check which member each record stands for.

Apart from the one for member records, the new cases all need a topic in the peer with a known list, and the existing test builds both inline. I considered repeating that block, but four copies would hide what differs between the cases. Two small helpers in the fixture are enough: one makes a list of a given length, and one plants it and returns the topic's id. The 230-member test uses them too and keeps every check it has.

The stamp becomes a named constant rather than a parameter of the planting helper. The topic record is filled with a braced list, where a runtime `int64_t` could be a narrowing conversion if the peer's field has another integer type, while a constant that fits is always accepted. Every planted topic can share stamp 88, and the one case that needs a newer stamp uses the constant plus one. The agent itself does not change: all of this pins down behaviour it should already have.

@@ -1,5 +1,9 @@
 // The topic service agent against the real protocol client and the wire peer over TCP.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/entity/ZuBMPerson.h"
 #include "model/entity/ZuBMTopic.h"
@@ -18,9 +22,11 @@
 // Checks the topic agent from both ends: what a call returns, and what the peer's social state
 // holds afterwards. The fixture's agent has only a weak pointer to the client that the base class
 // keeps, and tests plant topics or refusal codes directly in the peer before calling. Creating,
-// querying and quitting need a sign-in first. Two tests need no connection: one copies a get
-// result into a topic, the other uses an agent whose client pointer is empty.
+// querying and quitting need a sign-in first. Three tests need no connection: one copies a get
+// result into a topic, the other two use an agent whose client pointer is empty.
 constexpr int64_t kTopicAgentAlice = 10001;
+// The member stamp of every topic that plantTopic puts into the peer.
+constexpr int64_t kPlantedStamp = 88;
 
 class TopicServiceAgentTest : public ClientTest {
   protected:
@@ -33,6 +39,21 @@
     template <typename F>
     auto social(F&& use) {
         return peer_.withFamily<peer::SocialState>(std::forward<F>(use));
+    }
+    // `count` member ids: the user's own first, then 20001, 20002 and so on.
+    static std::vector<int64_t> memberIds(int64_t count) {
+        std::vector<int64_t> ids{kTopicAgentAlice};
+        for (int64_t i = 1; i < count; ++i)
+            ids.push_back(20000 + i);
+        return ids;
+    }
+    // Puts a topic owned by the user into the peer, with the stamp kPlantedStamp; gives its id.
+    int64_t plantTopic(const std::string& name, const std::vector<int64_t>& members) {
+        return social([&](peer::SocialState& s) {
+            const int64_t id = s.nextTopicId++;
+            s.topics[id] = {name, kTopicAgentAlice, members, kPlantedStamp};
+            return id;
+        });
     }
     std::shared_ptr<TopicServiceAgent> agent_;
 };
@@ -73,6 +94,26 @@
     EXPECT_FALSE(topic.isAutoName());
 }
 
+TEST(TopicMemberRecordTest, WithoutALookupEveryMemberIsAColleagueOfTheCorporationAtHand) {
+    TopicServiceAgent agent{std::weak_ptr<ZUIMSClient>()};
+    EXPECT_TRUE(agent.convertMemberIdListToTopicMemberObjectList({}).empty());
+
+    // Neither source is set: colleagues of corporation 0, in the order of the ids given.
+    const auto bare = agent.convertMemberIdListToTopicMemberObjectList({10003, 10002});
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].uid, 10003);
+    EXPECT_EQ(bare[1].uid, 10002);
+    for (const auto& record : bare) {
+        EXPECT_EQ(std::make_pair(record.srcType, record.srcID), std::make_pair(4, 0));
+    }
+
+    // The corporation alone changes only the source id.
+    agent.setCorpIdSource([] { return int64_t{77}; });
+    const auto placed = agent.convertMemberIdListToTopicMemberObjectList({10002});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(std::make_pair(placed[0].srcType, placed[0].srcID), std::make_pair(4, 77));
+}
+
 TEST_F(TopicServiceAgentTest, CreateSendsMembersByHowTheyAreKnown) {
     signInOk();
     auto friendB = std::make_shared<ZuBMPerson>();
@@ -88,6 +129,8 @@
     // where 77 is the answer of the corp id source. The output keeps the order of the input ids.
     EXPECT_EQ(std::make_pair(members[0].srcType, members[0].srcID), std::make_pair(1, 0));
     EXPECT_EQ(std::make_pair(members[1].srcType, members[1].srcID), std::make_pair(4, 77));
+    EXPECT_EQ(members[0].uid, 10002);
+    EXPECT_EQ(members[1].uid, 10003);
 
     // A null security result is refused with an exception, while the empty object passed next is
     // enough to create the topic.
@@ -129,24 +172,17 @@
     signInOk();
     // 230 members, the user among them (only members read the list): pages of 100, 100 and 30
     // (210, 210, 200).
-    std::vector<int64_t> members{kTopicAgentAlice};
-    // Adds 229 uids, 20001 to 20229, to the user's own, which makes 230.
-    for (int64_t i = 1; i < 230; ++i)
-        members.push_back(20000 + i);
-    const int64_t tid = social([&](peer::SocialState& s) {
-        const int64_t id = s.nextTopicId++;
-        s.topics[id] = {"Big", kTopicAgentAlice, members, 88};
-        return id;
-    });
+    const std::vector<int64_t> members = memberIds(230);
+    const int64_t tid = plantTopic("Big", members);
     const auto walk = agent_->queryTopicMembers(tid, 0);
     // Compares the order too, so an id lost or doubled where two pages meet would show.
     EXPECT_EQ(walk.member, members);
-    EXPECT_EQ(walk.timestamp, 88);
+    EXPECT_EQ(walk.timestamp, kPlantedStamp);
     EXPECT_EQ(requestsWith(peer_, "get_member"), 3u);
 
-    const auto same = agent_->queryTopicMembers(tid, 88);
+    const auto same = agent_->queryTopicMembers(tid, kPlantedStamp);
     EXPECT_TRUE(same.member.empty());
-    EXPECT_EQ(same.timestamp, 88);
+    EXPECT_EQ(same.timestamp, kPlantedStamp);
     // The count runs on from the start of the test: three requests for the full walk plus one,
     // since an unchanged stamp is settled by the first answer.
     EXPECT_EQ(requestsWith(peer_, "get_member"), 4u);
@@ -163,6 +199,83 @@
     EXPECT_EQ(
         raised([&] { agent_->queryTopicMembers(tid, 0); }).rfind("ServerOperationException", 0),
         0u);
+
+    // With the refusal lifted the next walk starts over and gives the whole list: nothing is left
+    // of the walk that broke off.
+    social([](peer::SocialState& s) { return s.codes.erase("topic get_member"); });
+    const auto again = agent_->queryTopicMembers(tid, 0);
+    EXPECT_EQ(again.member, members);
+    EXPECT_EQ(again.timestamp, kPlantedStamp);
+}
+
+TEST_F(TopicServiceAgentTest, MemberIdsComeWholeAtTheEdgesOfAPage) {
+    signInOk();
+    const int64_t page = TopicServiceAgent::kMemberPageSize;
+    // The user alone, one id short of a page, a full page, one id over it, and two full pages.
+    for (const int64_t count : {int64_t{1}, page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE(count);
+        const auto members = memberIds(count);
+        const int64_t tid = plantTopic("Edge", members);
+        const auto before = requestsWith(peer_, "get_member");
+        const auto walk = agent_->queryTopicMembers(tid, 0);
+        EXPECT_EQ(walk.member, members);
+        EXPECT_EQ(walk.timestamp, kPlantedStamp);
+        // The number of requests is left open where the last page is full: one more that brings
+        // no ids would do no harm.
+        if (count % page != 0) {
+            EXPECT_EQ(requestsWith(peer_, "get_member") - before,
+                      static_cast<size_t>(count / page + 1));
+        }
+        EXPECT_TRUE(agent_->queryTopicMembers(tid, walk.timestamp).member.empty());
+    }
+}
+
+TEST_F(TopicServiceAgentTest, AnOutdatedStampGivesTheWholeCurrentList) {
+    signInOk();
+    const auto members = memberIds(150);
+    const int64_t tid = plantTopic("Shrinking", members);
+    const auto walk = agent_->queryTopicMembers(tid, kPlantedStamp - 1);
+    EXPECT_EQ(walk.member, members);
+    EXPECT_EQ(walk.timestamp, kPlantedStamp);
+
+    // The last 30 members go and the stamp moves on: the stamp just received is outdated now.
+    const auto fewer = memberIds(120);
+    social([&](peer::SocialState& s) {
+        s.topics[tid] = {"Shrinking", kTopicAgentAlice, fewer, kPlantedStamp + 1};
+        return tid;
+    });
+    const auto changed = agent_->queryTopicMembers(tid, walk.timestamp);
+    EXPECT_EQ(changed.member, fewer);
+    EXPECT_EQ(changed.timestamp, kPlantedStamp + 1);
+}
+
+TEST_F(TopicServiceAgentTest, SeveralTopicsAreAnsweredTogetherAndQuittingOneLeavesTheOther) {
+    signInOk();
+    const int64_t first = plantTopic("First", memberIds(3));
+    const int64_t second = plantTopic("Second", memberIds(5));
+
+    // Ids are sorted before they are compared: the order of the topics is the server's affair.
+    const auto batch = agent_->batchQueryTopicMembers({first, second}, {0, 0});
+    ASSERT_TRUE(batch);
+    std::vector<int64_t> answered;
+    for (const auto& one : *batch)
+        answered.push_back(one.topicID);
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, (std::vector<int64_t>{first, second}));
+
+    auto ids = agent_->queryTopicIdListForCurrentUser();
+    ASSERT_TRUE(ids);
+    std::sort(ids->begin(), ids->end());
+    EXPECT_EQ(*ids, (std::vector<int64_t>{first, second}));
+
+    agent_->quitTopic(first, std::nullopt);
+    EXPECT_EQ(social([&](peer::SocialState& s) { return s.topics[first].members; }),
+              (std::vector<int64_t>{20001, 20002}));
+    EXPECT_EQ(social([&](peer::SocialState& s) { return s.topics[second].members; }),
+              memberIds(5));
+    ids = agent_->queryTopicIdListForCurrentUser();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::vector<int64_t>{second}));
 }
 
 TEST_F(TopicServiceAgentTest, WithoutAClientTheLookupFailsAndTheRestAnswerEmpty) {
